The second pass of FilteredStretch builds each target pixel by itself, walking down the intermediate picture one column at a time. On a wide picture nearly every read lands on a different, distant row, and none of that work can use vector registers, although the first pass already sums eight rows together. The second pass should go through the intermediate in memory order and suit vectorisation as the first pass does. A last group of fewer than eight source rows should no longer need separate scalar code. Every output byte must stay exactly as it is today, whatever the thread count.

The second pass in FilteredStretch takes one target row j at a time and, for every x in it, calls SumPixel with a stride of a whole intermediate row, size_t(dw) * 4 bytes. SumPixel then goes through the contributor list and reads three bytes from each contributing row. The inner loop therefore runs down a column, and the step to the next pixel starts again at the top of that column.

That is the worst order for this memory. With an intermediate 1000 pixels wide, two neighbouring reads lie 4000 bytes apart, so each contribution touches another cache line and uses one pixel of it before moving on. When the picture is reduced the lists get long: going from 800 rows to 57 with a kernel of support 3, a target pixel has roughly 85 contributions, so roughly 85 distant places are visited for every pixel of the row.

The order also rules out vector work. SumPixel carries three running sums, b, g and r, and each addition has to wait for the previous one because the sum is rounded to single precision every time. The first pass escapes this in SumBlock by running eight independent rows side by side. The second pass has even more independent sums available, namely all the pixels of a target row, and uses none of them.

All pixels of one target row share the same contributor list, so the loops can simply be exchanged. I keep a line of sums, take one contribution at a time, and add that source row times its weight to the whole line. Reads then run forward through memory, and the inner loop is a plain loop over independent values, which is the shape a compiler vectorises well.

The constraint that decides everything is that the output must not change by a single bit. Rounding after every addition makes the order of additions within one pixel significant. Exchanging the loops does not touch that order: each pixel still receives its shares in list order, starting from zero, with a rounding after each share. Only the interleaving between different pixels changes, and those never meet in a sum.

A small case shows it. Take a column with bytes 100 and 201 and a list with weight 0.5 for each. At present SumPixel computes 50, then 150.5, and StoreByte rounds the half to even and gives 150. In the new order the line of sums holds 50 for that pixel after the first source row and 150.5 after the second, and StoreByte again gives 150. The neighbouring pixels have been advanced in between, which has no influence on this one.

I could transpose the intermediate and run the existing block code a second time, or load columns into the same kind of plane of doubles that SumRows fills. Both need an extra copy of the data, and the transposition itself walks the picture across its rows. Adding row by row needs no copy, because the independent values already lie next to each other in memory.

A full-width line of sums would have its own weakness: with long lists on a wide picture, the source rows of one target row may not fit in the cache, so the next target row would fetch them again although it needs mostly the same ones. I therefore cut the width into strips of 256 pixels and finish a strip for a group of eight target rows before moving right. One strip of a source row is 1 KB, so 85 rows of it come to about 85 KB, which a second-level cache normally holds. The sums for one strip take 4 KB as floats, small enough for the stack, so the second pass needs no buffer of its own.

Within a strip I sum all four bytes of each pixel, including X, and throw the fourth sum away when the pixel is stored with 0xFF. That is a third more arithmetic, but it leaves the inner loop without gaps. Picking three bytes out of every four would need shuffling that probably costs more than it saves.

Once the second pass no longer calls SumPixel, its only remaining user is the branch in SumRows for blocks with fewer than kBlock rows. Keeping a scalar routine with a stride parameter that is always 4 for a handful of leftover rows is poor value, and it is a second place where the rounding rule must be right. I let a short block go through SumBlock as well, filling the missing places with its last row.

For a source of ten rows the second block has y = 8 and rows = 2. Today rows 8 and 9 go through SumPixel. Afterwards place 0 holds row 8 and places 1 to 7 all hold row 9, with their dst pointers all at row 9 of the intermediate. Row 9 is written seven times with identical bytes by the same thread, so the result is what a single write gives, and no row beyond the source is read. The block count is rounded up from the remaining rows, so rows is at least 1 and rows - 1 is a valid offset. The price is that a source of fewer than eight rows now uses the plane too, which is a modest allocation.

The rounding rule moves into one small helper that both passes use, and storing a pixel moves into another. SumBlock keeps its sums as doubles holding single-precision values, while the strip code keeps floats; both pass through the same float(sum + w * value). The product of a single-precision weight and a byte is exact in double, so it makes no difference whether a compiler fuses the multiplication with the addition. The comment above the block size mentions SumPixel as the reference, so it has to be reworded.

The threading stays close to what it is. The second pass still asks ThreadCount(dh), but hands out groups of eight target rows instead of single rows, the way the first pass already does. Each group writes only its own rows of Target and reads the finished intermediate, so no two threads write the same pixel. The vertical lists are still reported as progress before the pass starts, and the pass itself still reports nothing. Callers such as the composing code and the benchmark pass the same arguments as before.

The tests should pin exact bytes against a straightforward per-pixel reference, not just plausible pictures. Useful sizes are target widths of 255, 256 and 257 around the strip limit, target heights that are not a multiple of eight, and sources of 1, 7, 8 and 9 rows for the filled-up block. Each is worth running with one thread and with several, and with a kernel that has negative weights such as Lanczos3Kernel, so that clamping at both ends is covered. The existing resize test already varies the thread count, so it is a natural place for these. The gain in speed I expect from the access pattern is still to be measured with the benchmark.

@@ -120,6 +120,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The two passes
+//
+// Both go along the rows in memory: the first takes kBlock source rows side by side, the second
+// adds stretches of whole intermediate rows to a line of sums. Every sum takes its shares in the
+// order of its contributor list and is rounded after each of them, so the bytes of the result
+// depend neither on how pixels are grouped nor on how many threads share them.
 
 namespace {
 
@@ -138,29 +143,23 @@
   return 0;
 }
 
-// Weighted sums of three bytes per pixel; src points at pixel 0 of the line, stride is the
-// distance in bytes between neighbouring pixels along the line.
-inline void SumPixel(const std::vector<TContribution>& list, const uint8_t* src, size_t stride,
-                     uint8_t* out) {
-  float b = 0.0f, g = 0.0f, r = 0.0f;
-  for (const TContribution& c : list) {
-    const uint8_t* p = src + size_t(c.Pixel) * stride;
-    // The product of a single weight and a byte is exact in double; the sum is rounded to single
-    // after every addition.
-    const double w = c.Weight;
-    b = float(double(b) + w * p[0]);
-    g = float(double(g) + w * p[1]);
-    r = float(double(r) + w * p[2]);
-  }
-  out[0] = StoreByte(b);
-  out[1] = StoreByte(g);
-  out[2] = StoreByte(r);
-  out[3] = 0xFF;
-}
-
-// The first pass over up to kBlock rows at once: the rows share their contributor lists, and their
+// A sum with one more share added. The product of a single weight and a byte is exact in double;
+// the sum is rounded to single after every addition.
+inline float AddShare(double sum, double weight, double value) {
+  return float(sum + weight * value);
+}
+
+inline void StorePixel(uint8_t* q, float b, float g, float r) {
+  q[0] = StoreByte(b);
+  q[1] = StoreByte(g);
+  q[2] = StoreByte(r);
+  q[3] = 0xFF;
+}
+
+// The first pass over kBlock rows at once: the rows share their contributor lists, and their
 // sums are independent, so the processor works on several of them while each one waits for its
-// last addition. Every sum keeps its own order, so the result is that of SumPixel row by row.
+// last addition. Every sum keeps its own order, so the result is that of each row done alone.
+// The second pass takes its target rows in groups of the same size.
 constexpr int kBlock = 8;
 
 // The block of rows laid out channel by channel with the rows side by side (x, channel, row), as
@@ -188,42 +187,69 @@
       const double w = c.Weight;
       const double* p = plane + size_t(c.Pixel) * 3 * kBlock;
       for (int ch = 0; ch < 3; ++ch)
-        for (int r = 0; r < kBlock; ++r) acc[ch][r] = double(float(acc[ch][r] + w * p[ch * kBlock + r]));
-    }
-    for (int r = 0; r < kBlock; ++r) {
-      uint8_t* q = dst[r] + i * 4;
-      q[0] = StoreByte(float(acc[0][r]));
-      q[1] = StoreByte(float(acc[1][r]));
-      q[2] = StoreByte(float(acc[2][r]));
-      q[3] = 0xFF;
-    }
+        for (int r = 0; r < kBlock; ++r) acc[ch][r] = AddShare(acc[ch][r], w, p[ch * kBlock + r]);
+    }
+    for (int r = 0; r < kBlock; ++r)
+      StorePixel(dst[r] + i * 4, float(acc[0][r]), float(acc[1][r]), float(acc[2][r]));
   }
 }
 
 void SumRows(const TContributorList& lists, const TBitmap& source, TBitmap& out, int y, int rows) {
-  if (rows < kBlock) {
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* src = source.ScanLineBytes(y + r);
-      uint8_t* dst = out.ScanLineBytes(y + r);
-      for (size_t i = 0; i < lists.size(); ++i) SumPixel(lists[i], src, 4, dst + i * 4);
-    }
-    return;
-  }
+  // A last block of fewer rows is filled up with its last row, which is then written several
+  // times with the same bytes.
   thread_local TPlane plane;
   const int sw = source.Width();
   double* values = plane.Reserve(size_t(sw) * 3 * kBlock);
   uint8_t* dst[kBlock];
   for (int r = 0; r < kBlock; ++r) {
-    const uint8_t* src = source.ScanLineBytes(y + r);
+    const int row = y + std::min(r, rows - 1);
+    const uint8_t* src = source.ScanLineBytes(row);
     double* p = values + r;
     for (int x = 0; x < sw; ++x, p += 3 * kBlock) {
       p[0] = src[x * 4 + 0];
       p[kBlock] = src[x * 4 + 1];
       p[2 * kBlock] = src[x * 4 + 2];
     }
-    dst[r] = out.ScanLineBytes(y + r);
+    dst[r] = out.ScanLineBytes(row);
   }
   SumBlock(lists, values, dst);
+}
+
+// The second pass works on strips of this many pixels: the part of the intermediate that a group
+// of target rows reads then stays in the cache from one of these rows to the next, and the sums
+// of a strip fit on the stack.
+constexpr int kStrip = 256;
+
+// One strip of one target row. src points at the strip's first pixel in row 0 of the intermediate,
+// stride is the distance in bytes between neighbouring rows. The pixels share the contributor
+// list, so each contributing row is added to all their sums before the next one is read.
+__attribute__((target_clones("avx2", "default"))) void SumStrip(const std::vector<TContribution>& list,
+                                                                const uint8_t* src, size_t stride,
+                                                                int pixels, uint8_t* dst) {
+  // All four bytes of a pixel are summed alike, which keeps the loop free of gaps; the sum of the
+  // X bytes is not used.
+  float acc[kStrip * 4];
+  const int values = pixels * 4;
+  std::fill_n(acc, values, 0.0f);
+  for (const TContribution& c : list) {
+    const double w = c.Weight;
+    const uint8_t* p = src + size_t(c.Pixel) * stride;
+    for (int i = 0; i < values; ++i) acc[i] = AddShare(acc[i], w, p[i]);
+  }
+  for (int i = 0; i < values; i += 4) StorePixel(dst + i, acc[i], acc[i + 1], acc[i + 2]);
+}
+
+// Target rows y .. y + rows - 1 from the intermediate picture, strip by strip.
+void SumColumns(const TContributorList& lists, const TBitmap& work, TBitmap& out, int y, int rows) {
+  const int width = work.Width();
+  const size_t stride = size_t(width) * 4;
+  for (int x = 0; x < width; x += kStrip) {
+    const int pixels = std::min(kStrip, width - x);
+    const size_t offset = size_t(x) * 4;
+    const uint8_t* src = work.ScanLineBytes(0) + offset;
+    for (int r = 0; r < rows; ++r)
+      SumStrip(lists[size_t(y + r)], src, stride, pixels, out.ScanLineBytes(y + r) + offset);
+  }
 }
 
 std::atomic<int> threadsStarted{0};
@@ -385,11 +411,11 @@
   TContributorList down = BuildContributors(sh, dh, Kernel, Support);
   AdvanceFor(Progress, 0, dh);
 
-  // Second pass: every column of the intermediate to the target height.
-  const size_t stride = size_t(dw) * 4;
-  const uint8_t* base = work.ScanLineBytes(0);
-  ParallelRows(0, dh, ThreadCount(dh), [&](int j) {
-    uint8_t* out = Target.ScanLineBytes(j);
-    for (int x = 0; x < dw; ++x) SumPixel(down[size_t(j)], base + size_t(x) * 4, stride, out + size_t(x) * 4);
+  // Second pass: every column of the intermediate to the target height, the target rows in
+  // groups of kBlock.
+  const int groups = (dh + kBlock - 1) / kBlock;
+  ParallelRows(0, groups, ThreadCount(dh), [&](int b) {
+    const int y = b * kBlock;
+    SumColumns(down, work, Target, y, std::min(kBlock, dh - y));
   });
 }
